The end-to-end tests of the range search pause a long search but only ever end it with ESC. The pause prompt also offers RETURN to continue, and no test presses it there. A search that hangs, starts its ".PHR" file again or loses entries after a resume would therefore go unnoticed. Please cover that path. While the prompt is up the file should stand still. After RETURN the search should go on and extend what it has already written. A later pause should still leave whole entries, and ESC there should still abort. The existing checks must stay.

The prompt that the long search shows reads "Press RETURN to Continue   ESC to ABORT", so it makes two promises. PauseAndAbortALongSearch exercises one of them: it sends "x", waits for the prompt, reads LONG.PHR, sends Escape and checks what is left. RETURN is never pressed at that prompt, so half of what the prompt offers has no coverage here.

That half is also the riskier one. An abort only has to stop and leave the file alone. A resume has to take the prompt away, pick up the search where it stood and keep writing to the same file. It can go wrong in several quiet ways: the search stays stuck, the file is started again from the beginning, or an entry is cut at the point of the pause. If any of these happened, the present test would still pass, because it ends the search at the first prompt.

The new test, ResumeALongSearch, therefore pauses twice with a resume in between, and compares the file at the two pauses. The file is the best witness. The screen can show that a prompt came and went, but only LONG.PHR shows whether the search really made progress and whether it kept its earlier results.

An obvious alternative is to resume and let the search run to its closing line, and then compare totals. I decide against it. The long text is built so that the range 1 to 9999 runs for a good while, and I do not know how long a full run takes on a slow machine. A smaller text could finish before the key arrives, and then there would be no pause at all. Two pauses within one long run avoid both problems.

The new case needs the same start as the existing one: the demo drive, the generated ZLONG.TXT, the program, the working text and the range search into LONG. I do not want to copy those steps, so they move into start_long_search, which takes the pane. It ends as the present steps do, by waiting for "Press Any Key to Pause" and then sleeping for 500 milliseconds, so both tests begin with a search that has had time to write something.

start_long_search is a free function and not part of a TEST body, so the unqualified HasFatalFailure() is not available in it. It calls testing::Test::HasFatalFailure() between its steps instead. An ASSERT only returns from the function that contains it, so each test also has to check HasFatalFailure() after calling a helper. Without that check, a pane that never started would produce a row of misleading failures further down.

The steps at the prompt become members of SearchPane, next to range_search_to_file: pause_search, resume_search and abort_search. Of these, only resume_search does something that no test does today. It sends Enter and waits until "Press RETURN to Continue" has left the screen. abort_search carries over the three checks that follow Escape now: the status report is gone, there is no "Grand Total Found is", and "Locate Text Phrases by Numerical Value" is back. Nothing is loosened by the move.

I also add a small report member that reads a ".PHR" file by its base name. The path is spelled out three times at present, once for LAMPS.PHR and twice for LONG.PHR, and the new test would need it several more times. The member still goes through read_host_file, which returns an empty string for a file it cannot read, so the ASSERT_FALSE on an empty report keeps its meaning in both existing tests.

The check for whole entries moves into expect_whole_entries with its arithmetic unchanged. Take a report of "\r\n\r\nlamp\r\n", which is 10 characters long. Its last two characters are the line end, the previous line end is at position 2, and the tail is the 4 characters from position 4, "lamp", which matches the phrase pattern. A report cut off as "\r\n\r\nla" ends in "la" and fails the line-end check. Both results are the same before and after the move, but now the check can run at each pause of the new test.

At the first pause the new test reads the file, checks that it ends in a whole entry, sleeps for another 500 milliseconds and reads it again. The two contents must be equal. The existing test already compares the file before and after Escape, but it sends Escape immediately. Holding the prompt for half a second pins down more directly that the search waits while the prompt is up.

After the resume there are two conditions on the file, and both are needed. Suppose, purely as an example, that the first pause finds 4000 bytes. If the resumed search is stuck, the second pause still finds 4000 bytes, and the size comparison fails. If the program starts the file again and reaches 6000 bytes, the size passes, but the first 4000 bytes may no longer be the old ones, and the prefix comparison catches that. With the present test, neither case is ever reached.

The growth check does depend on time, so I want to be sure that it is not fragile. The existing test already requires a non-empty report after the first 500 milliseconds, and in that time the search has to get from the start to its first phrase. The resumed search gets the same 500 milliseconds from a point where it is already finding phrases, so further entries should probably follow soon. The second pause is also a check in itself: if the search had already finished, "x" would not bring up the pause prompt, and wait_for would fail.

For the comparisons of whole files in the new test I use EXPECT_TRUE with == or compare, and not EXPECT_EQ. A long search can write a large file, and on a mismatch EXPECT_EQ would print both contents in full, which helps nobody. The existing EXPECT_EQ between report and during stays as it is, since it is already in place and there is no need to touch it.

The new test finishes by aborting from the second prompt through abort_search, and then checks that the file still equals what the second pause found. This shows that ESC works the same after a resume as it does at a first pause. The comment at the top of the file describes only the search that runs to its end, so it gains a sentence about pausing, resuming and aborting.

@@ -2,6 +2,8 @@
 // sample text is chosen, the Search menu's range search runs over it to a
 // ".PHR" file, the closing line gives the Grand Total Found, and the file
 // holds one entry per phrase counted, under value headers, with DOS line ends.
+// A long search pauses on a key; RETURN lets it go on where it stood, ESC
+// ends it, and the file keeps the whole entries found so far.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,32 @@
     for (const char* k : name) keys(k);
     keys("Enter");
   }
+
+  // Any key stops a running search at the pause prompt.
+  void pause_search() {
+    keys("x");
+    ASSERT_TRUE(wait_for("Press RETURN to Continue   ESC to ABORT")) << screen();
+  }
+
+  // RETURN at the pause prompt takes it away and lets the search go on.
+  void resume_search() {
+    keys("Enter");
+    ASSERT_TRUE(wait_gone("Press RETURN to Continue")) << screen();
+  }
+
+  // ESC at the pause prompt ends the search at once: no closing line, and
+  // the menu is back.
+  void abort_search() {
+    keys("Escape");
+    ASSERT_TRUE(wait_gone("Numerical Phrase Search  Status Report")) << screen();
+    EXPECT_EQ(screen().find("Grand Total Found is"), std::string::npos) << screen();
+    EXPECT_TRUE(wait_for("Locate Text Phrases by Numerical Value")) << screen();
+  }
+
+  // The content of a ".PHR" file, named without its extension.
+  std::string report(const std::string& name) const {
+    return testing_support::read_host_file(home() / "PHR" / (name + ".PHR"));
+  }
 };
 
 TEST(SearchE2E, RangeSearchToAFile) {
@@ -76,7 +104,7 @@
   EXPECT_GT(total, 0);
   EXPECT_NE(pane.line(10).find("Current Number: 120"), std::string::npos) << pane.screen();
 
-  const std::string report = testing_support::read_host_file(pane.home() / "PHR" / "LAMPS.PHR");
+  const std::string report = pane.report("LAMPS");
   ASSERT_FALSE(report.empty());
   // Every line ends with CR LF; count the entries and look at the headers.
   std::istringstream lines(report);
@@ -119,32 +147,22 @@
   }
 }
 
-TEST(SearchE2E, PauseAndAbortALongSearch) {
-  SearchPane pane;
+// Starts zepword on the long text and a range search from 1 to 9999 over it
+// into LONG.PHR, and leaves the search running for a moment.
+void start_long_search(SearchPane& pane) {
   ASSERT_TRUE(pane.copy_demo_drive()) << "the demo drive is not built";
   write_long_text(pane.home() / "TEXT" / "ZLONG.TXT");
   ASSERT_TRUE(pane.start_zepword("ZEPTALK 1.11")) << "zepword not built or tmux missing";
   pane.open_last_text("ZLONG.TXT");
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   pane.range_search_to_file({"9", "9", "9", "9"}, {"L", "O", "N", "G"});
-  if (HasFatalFailure()) return;
+  if (testing::Test::HasFatalFailure()) return;
   ASSERT_TRUE(pane.wait_for("Press Any Key to Pause")) << pane.screen();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
-  // Any key brings up the pause prompt; ESC ends the search at once.
-  pane.keys("x");
-  ASSERT_TRUE(pane.wait_for("Press RETURN to Continue   ESC to ABORT")) << pane.screen();
-  const std::string during = testing_support::read_host_file(pane.home() / "PHR" / "LONG.PHR");
-  pane.keys("Escape");
-  ASSERT_TRUE(pane.wait_gone("Numerical Phrase Search  Status Report")) << pane.screen();
-  EXPECT_EQ(pane.screen().find("Grand Total Found is"), std::string::npos) << pane.screen();
-  EXPECT_TRUE(pane.wait_for("Locate Text Phrases by Numerical Value")) << pane.screen();
-
-  // The file holds what was found before the pause, whole entries only:
-  // it ends with a phrase line, and nothing was added after the pause box.
-  const std::string report = testing_support::read_host_file(pane.home() / "PHR" / "LONG.PHR");
-  ASSERT_FALSE(report.empty());
-  EXPECT_EQ(report, during);
+}
+
+// The report of a search that is paused or aborted ends with a phrase line.
+void expect_whole_entries(const std::string& report) {
   ASSERT_GE(report.size(), 2u);
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   const size_t last_line = report.rfind("\r\n", report.size() - 3);
@@ -152,4 +170,55 @@
   EXPECT_TRUE(std::regex_match(tail, std::regex("[a-z ]+"))) << tail;
 }
 
+TEST(SearchE2E, PauseAndAbortALongSearch) {
+  SearchPane pane;
+  start_long_search(pane);
+  if (HasFatalFailure()) return;
+
+  // Any key brings up the pause prompt; ESC ends the search at once.
+  pane.pause_search();
+  if (HasFatalFailure()) return;
+  const std::string during = pane.report("LONG");
+  pane.abort_search();
+  if (HasFatalFailure()) return;
+
+  // The file holds what was found before the pause, whole entries only:
+  // it ends with a phrase line, and nothing was added after the pause box.
+  const std::string report = pane.report("LONG");
+  ASSERT_FALSE(report.empty());
+  EXPECT_EQ(report, during);
+  expect_whole_entries(report);
+}
+
+TEST(SearchE2E, ResumeALongSearch) {
+  SearchPane pane;
+  start_long_search(pane);
+  if (HasFatalFailure()) return;
+
+  // Nothing is added to the file for as long as the pause prompt is up.
+  pane.pause_search();
+  if (HasFatalFailure()) return;
+  const std::string first = pane.report("LONG");
+  expect_whole_entries(first);
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_TRUE(pane.report("LONG") == first);
+
+  // RETURN lets the search go on: the next pause finds a longer file that
+  // still begins with what was there before.
+  pane.resume_search();
+  if (HasFatalFailure()) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  pane.pause_search();
+  if (HasFatalFailure()) return;
+  const std::string second = pane.report("LONG");
+  EXPECT_GT(second.size(), first.size());
+  EXPECT_TRUE(second.compare(0, first.size(), first) == 0);
+  expect_whole_entries(second);
+
+  // ESC at the later prompt ends the search and leaves the file as it was.
+  pane.abort_search();
+  EXPECT_TRUE(pane.report("LONG") == second);
+}
+
 }  // namespace
